When the refer-a-friend panel loses the keyboard it closes, and the addresses typed into it are gone. Someone who switches to a mail program to copy the next address has to start again. Asking for the panel while it is still open empties it in the same way. In both cases the next panel should start with the rows and the entry text that the old one held. A panel the user cancels should leave nothing behind. Addresses whose request is already under way should not come back either, so that nobody is invited to send them twice.

The panel is disposable today. `showReferAFriend` calls `CloseView` and then builds a window around a fresh `ReferAFriend`, and the handler on `focusWindowChanged` closes that window once the keyboard has been in it and goes elsewhere. The typed addresses live in the state object inside the content widget, and neither path reads them before the window closes. The next panel therefore starts from a new, empty state.

This hurts because of what the panel is for. A user collecting several addresses will naturally leave the panel to look one up, and leaving is exactly what closes it. Keeping the panel open on focus loss would avoid the problem, but closing at that moment is the documented behaviour and callers wait for `OpenPanel` to become null. So I keep the closing and save the text instead.

Reusing the old window is another option, since closing a `CustomZuvoWindow` only hides it. However, the content's key monitor is stopped on `willClose` and is documented to live only from construction until then, so a reshown panel would have no Return or Escape handling from it. It would also bring back old error text and progress. A small `Draft` with the rows and the entry text carries over just what the user typed, and the rest of the new panel starts clean.

Take a panel with the rows "one" and "two" and "thr" in the entry field, and let another window take the keyboard. Under the present lines the handler clears `AnyViewWindow`, closes the panel, and the next `showReferAFriend` shows no rows and an empty field. Under the new lines `KeepDraft` first stores both rows and "thr". `RestoreDraft` then puts "one" and "two" back in that order and "thr" back in the field.

Asking for the panel while one is open needs the same care. The existing comment says the window system may report the lost keyboard late, so the old panel may close through `CloseView` and not through the focus handler. If only the handler saved the text, the result would depend on which came first. I therefore save from the open panel before `CloseView` runs. When no panel is open, that step is skipped and a draft from an earlier focus loss stays in place.

Deliberate closing must not look like the user going elsewhere. Hiding a window also takes its keyboard focus, and Qt may announce that while `isVisible` still returns true. At present this is harmless, because the handler would merely close a window that is already closing. With saving added, it could turn a cancelled panel into a draft. `willClose` is emitted before the window closes, so I reset `hadKeys` there, and the handler then returns before it saves anything. `RestoreDraft` also empties the stored draft as it reads it, so restored addresses that the user then cancels do not appear a second time.

Addresses already being sent are the other exception. `btnclicked` counts the sends that passed the checks since the last failure, so a value above 0 means a request is outstanding or has succeeded. `showProgress` would be a weaker test, because the bar only appears on a later pass of the main loop. With `btnclicked` at 1, `KeepDraft` stores an empty draft and the next panel starts empty, as it does now. After a failed request the count should be back at 0, so those addresses are kept and can be sent again.

For restoring, I feed each row through `firstEmail` and `add()`, the same action the user takes, so the view gets its usual signals and builds its row widgets. Writing `emailList` directly would leave me to emit those signals myself. The entry text goes into both `firstEmail` and the `QLineEdit`. The view probably copies one to the other, but setting both means they agree however that is wired. An empty draft adds no rows and sets an empty text on a field that is already empty.

A test should fill the state of an open panel, activate another window, wait for `OpenPanel` to become null, and check the rows, their order and the entry text in the next panel. A second case should call `showReferAFriend` twice without a focus change and expect the same result. Two more should expect an empty panel: one after `CloseView` on a restored panel, and one after a focus loss with `btnclicked` above 0. The draft is static and lives as long as the process, so tests that share a process should consume it by opening a panel and closing it through `CloseView`.

@@ -7,6 +7,7 @@
 #include "platform/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -21,10 +22,54 @@
     return window;
 }
 
+// The addresses typed into a panel that closed before they were sent or
+// cancelled. The next panel starts with them.
+struct Draft {
+    QStringList rows;
+    QString entry;
+};
+
+Draft& KeptDraft()
+{
+    static Draft draft;
+    return draft;
+}
+
+// Keeps what is typed into a panel about to close. Addresses whose request is
+// under way are not kept: the next panel would offer to send them again.
+void KeepDraft(const CustomZuvoWindow& panel)
+{
+    auto* content = panel.findChild<ReferAFriend*>();
+    if (content == nullptr)
+        return;
+    const ReferAFriendState& state = content->state();
+    if (state.btnclicked > 0)
+        KeptDraft() = {};
+    else
+        KeptDraft() = {state.emailList, state.firstEmail};
+}
+
+// Moves the kept addresses, if any, into the content of a new panel.
+void RestoreDraft(ReferAFriend& content)
+{
+    const Draft draft = std::exchange(KeptDraft(), {});
+    ReferAFriendState& state = content.state();
+    for (const QString& row : draft.rows) {
+        state.firstEmail = row;
+        state.add();
+    }
+    state.firstEmail = draft.entry;
+    content.entryField()->setText(draft.entry);
+}
+
 } // namespace
 
 void UIHelper::showReferAFriend()
 {
+    // What is typed into a panel still open moves to the new one.
+    if (const QPointer<CustomZuvoWindow> open = OpenPanel())
+        KeepDraft(*open);
+
     // The window system may tell the old panel late that it lost the keys:
     // it goes first, so at most one panel is ever open.
     CloseView();
@@ -39,6 +84,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* content = new ReferAFriend;
     layout->addWidget(content);
+    RestoreDraft(*content);
     QObject::connect(window.data(), &CustomZuvoWindow::willClose, content, &ReferAFriend::stopKeyMonitor);
     window->adjustSize();
 
@@ -49,8 +95,11 @@
     AnyViewWindow() = window;
     WindowManager::shared().addWindow(window);
 
-    // Closes when the keyboard goes elsewhere, once it has had it.
+    // Closes when the keyboard goes elsewhere, once it has had it, and keeps
+    // what was typed for the next panel. Closing takes the keys away as well;
+    // that does not count as the keyboard going elsewhere.
     auto hadKeys = std::make_shared<bool>(QGuiApplication::focusWindow() == window->windowHandle());
+    QObject::connect(window.data(), &CustomZuvoWindow::willClose, window.data(), [hadKeys] { *hadKeys = false; });
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, window.data(),
                      [panel = QPointer<CustomZuvoWindow>(window.data()), hadKeys](QWindow* focus) {
                          if (!panel || !panel->isVisible())
@@ -61,6 +110,7 @@
                          }
                          if (!*hadKeys)
                              return;
+                         KeepDraft(*panel);
                          if (AnyViewWindow().data() == panel.data())
                              AnyViewWindow() = {};
                          panel->close();
